Metering a long recording with a single `add` call takes working memory in proportion to its length. The meter makes a full copy of each channel in turn, keeps that scratch space afterwards, and duplicates it again whenever `peak` or `peak_db` is read. Passing a whole decoded track in one call should be practical, so please let `add` accept a block of any length while its working memory stays small and fixed. Reading the peak should not copy the scratch space either. The measured peak must stay the same, including for peaks that fall anywhere inside a long block.

`TruePeakMeter` is built for streaming, but nothing in the interface says how long a block may be, and handing over a whole decoded track in one call is a natural use. At present `add` takes each channel in turn, puts the kept samples into `work_`, and then appends every frame of the block for that channel. It also sizes `runs_` from `work_`, at one float per `kHalf` samples. Both buffers therefore grow with the block.

The numbers get large quickly. Ten minutes of stereo at 48 kHz is 28,800,000 frames. With `kHalf` at 8, `kTaps` is 16 and `kKeep` is 15, so `work_` ends up with 28,800,015 floats, which is about 115 MB at four bytes each. `runs_` adds another 3,600,002 floats, or about 14 MB. Both are members, so this memory stays with the meter after `add` returns, although only the last 15 samples of each channel matter from then on.

Reading the result makes it worse. `peak` starts with `TruePeakMeter rest = *this`, which copies `work_` and `runs_` along with the state it needs. The first thing `rest.add` does with those buffers is overwrite them, so the copy is pure waste. After the ten-minute example, each reading would briefly need roughly another 130 MB, and `peak_db` goes through `peak` as well.

The meter already has what it needs to avoid this. The history it keeps per channel is exactly what an interpolated point needs from before the current samples, so a long block can be treated as a sequence of short ones. I can have `add` go through the block in slices of at most `kSliceFrames` frames, with each slice leaving its last 15 samples to the next through `history_`. At 4096 frames per slice, `work_` never holds more than 4111 floats and `runs_` never more than 514, whatever the block length and the channel count.

The shortest way to get there would be for `add` to call itself with fixed-size pieces while the block is too long. That would work, but I prefer a plain loop over slices, because it puts the limit right next to the buffers it limits. That loop around the present body would nest the tap loop very deeply, so I move the measuring of one channel into its own function, `channel_peak`. `add` is then left with slicing, gathering a channel and carrying its history forward. Asking callers to split their blocks is no answer, since each of them would have to know about an internal cost.

`channel_peak` is a free function because a new private method would need a declaration in the class. It takes the gathered samples, the scratch vector for the run maxima and the peak so far, and it returns the new peak. The arithmetic inside stays as it is: the sample check that ignores the first `kKeep` entries, the bound taken from the runs, and the three interpolated points per position. As both `add` and this function need `kKeep`, it moves up beside the other constants, and the constructor can use it for the initial history instead of spelling out `kTaps - 1`.

A mono block of 10,000 frames shows that no point is lost. Today `work_` holds 10,015 floats, `runs_` holds 1252, and the loop visits 10,000 positions. With slices, the lengths are 4096, 4096 and 1808 frames, and `work_` holds 4111, 4111 and then 1823 floats. A slice of n frames completes n positions, since n + 15 samples hold n windows of 16, so the total is again 10,000 and each window contains the same samples as before.

What does change is the order. At present all of channel 0 is measured before channel 1, whereas with slices the channels take turns every 4096 frames. That affects which positions the bound lets the loop skip, because `peak_` grows in a different sequence, though the runs still start at the same samples, 4096 being a multiple of `kHalf`. It does not affect the outcome, because a position is skipped only when its bound cannot exceed the peak already found, and the result is the maximum over all of them. The additional work is the 15 carried samples that are scanned again for each slice and channel, which is negligible next to 4096.

The short cases need a check too. With zero frames, the present code writes the same history back and measures nothing, while the slice loop does not run at all, so the state is the same. A block of 4096 frames or fewer is one slice and takes the same path as today. A block shorter than the history also works, because `work_` always begins with the 15 kept samples and therefore always has 15 to hand back. For several channels, the start of a slice has to advance by `done * ch` floats, not by `done`.

In `peak`, I construct a fresh meter with the same channel count and give it `history_` and `peak_` only. Those two are all the trailing silence needs, and the scratch vectors of `rest` then grow to just 23 and 3 floats for the `kHalf` silent frames. The method stays const and leaves the original meter untouched, so it can still be read in the middle of a stream.

A test should put the loudest point on a slice boundary: silence except for two equal samples of 0.9 at frames 4095 and 4096, counting from zero. The peak between them lies above 0.9, and the second slice can find it only through the carried history. The result of one long call should match that of the same audio fed in small blocks, within a tight tolerance. A stereo variant with the pair in the second channel only, in a block of 5000 frames, would catch a wrong slice offset of `done`, and a loud final sample in a long block would cover the reading of the tail.

@@ -9,6 +9,8 @@
 
 constexpr int kTaps = 2 * TruePeakMeter::kHalf;
 constexpr int kPhases = 3;  // a quarter, a half and three quarters of the way
+constexpr std::size_t kKeep = kTaps - 1;  // what a point needs from before the newest sample
+constexpr std::size_t kSliceFrames = 4096;  // the most frames of a block worked on at once
 
 double bessel_i0(double x) {
     double sum = 1, term = 1;
@@ -48,51 +50,65 @@
     return f;
 }
 
+// The larger of `peak` and what one channel reaches in `buf`: kKeep samples already
+// measured, then the new ones, with the points these complete. `runs` is scratch space.
+double channel_peak(const std::vector<float>& buf, std::vector<float>& runs, double peak) {
+    constexpr std::size_t kHalf = TruePeakMeter::kHalf;
+    const Filter& f = filter();
+    // The largest magnitude of each run of kHalf samples: a point's taps span at most
+    // three runs, which bounds it cheaply.
+    runs.assign(buf.size() / kHalf + 1, 0.0f);
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        const float a = std::fabs(buf[i]);
+        runs[i / kHalf] = std::max(runs[i / kHalf], a);
+        if (i >= kKeep) peak = std::max(peak, static_cast<double>(a));
+    }
+    // Point i lies between buf[i + kHalf - 1] and buf[i + kHalf], each new sample
+    // completing one more.
+    for (std::size_t i = 0; i + kTaps <= buf.size(); ++i) {
+        const std::size_t r0 = i / kHalf, r1 = (i + kTaps - 1) / kHalf;
+        float most = 0;
+        for (std::size_t r = r0; r <= r1; ++r) most = std::max(most, runs[r]);
+        // Nothing here can beat what is known already.
+        if (static_cast<double>(most * f.gain_bound) <= peak) continue;
+        const float* w = buf.data() + i;
+        for (const auto& taps : f.taps) {
+            float v = 0;
+            for (int j = 0; j < kTaps; ++j) v += taps[static_cast<size_t>(j)] * w[j];
+            peak = std::max(peak, static_cast<double>(std::fabs(v)));
+        }
+    }
+    return peak;
+}
+
 }  // namespace
 
 TruePeakMeter::TruePeakMeter(int channels)
-    : channels_(channels), history_(static_cast<size_t>(channels), std::vector<float>(kTaps - 1, 0.0f)) {}
+    : channels_(channels), history_(static_cast<size_t>(channels), std::vector<float>(kKeep, 0.0f)) {}
 
 void TruePeakMeter::add(const float* interleaved, std::size_t frames) {
-    const Filter& f = filter();
     const auto ch = static_cast<std::size_t>(channels_);
-    constexpr std::size_t kKeep = kTaps - 1;  // what a point needs from before the block
-    for (std::size_t c = 0; c < ch; ++c) {
-        // The kept samples, then the block's, one channel.
-        std::vector<float>& buf = work_;
-        buf.assign(history_[c].begin(), history_[c].end());
-        for (std::size_t i = 0; i < frames; ++i) buf.push_back(interleaved[i * ch + c]);
-        // The largest magnitude of each run of kHalf samples: a point's taps span at most
-        // three runs, which bounds it cheaply.
-        std::vector<float>& runs = runs_;
-        runs.assign(buf.size() / kHalf + 1, 0.0f);
-        for (std::size_t i = 0; i < buf.size(); ++i) {
-            const float a = std::fabs(buf[i]);
-            runs[i / kHalf] = std::max(runs[i / kHalf], a);
-            if (i >= kKeep) peak_ = std::max(peak_, static_cast<double>(a));
+    // A long block goes through in slices, each leaving its last samples to the next, so
+    // the buffers stay small whatever the length.
+    for (std::size_t done = 0, n = 0; done < frames; done += n) {
+        n = std::min(frames - done, kSliceFrames);
+        const float* slice = interleaved + done * ch;
+        for (std::size_t c = 0; c < ch; ++c) {
+            // The kept samples, then the slice's, one channel.
+            work_.assign(history_[c].begin(), history_[c].end());
+            for (std::size_t i = 0; i < n; ++i) work_.push_back(slice[i * ch + c]);
+            peak_ = channel_peak(work_, runs_, peak_);
+            history_[c].assign(work_.end() - static_cast<std::ptrdiff_t>(kKeep), work_.end());
         }
-        // Point i lies between buf[i + kHalf - 1] and buf[i + kHalf], each new sample
-        // completing one more.
-        for (std::size_t i = 0; i + kTaps <= buf.size(); ++i) {
-            const std::size_t r0 = i / kHalf, r1 = (i + kTaps - 1) / kHalf;
-            float most = 0;
-            for (std::size_t r = r0; r <= r1; ++r) most = std::max(most, runs[r]);
-            // Nothing here can beat what is known already.
-            if (static_cast<double>(most * f.gain_bound) <= peak_) continue;
-            const float* w = buf.data() + i;
-            for (const auto& taps : f.taps) {
-                float v = 0;
-                for (int j = 0; j < kTaps; ++j) v += taps[static_cast<size_t>(j)] * w[j];
-                peak_ = std::max(peak_, static_cast<double>(std::fabs(v)));
-            }
-        }
-        history_[c].assign(buf.end() - static_cast<std::ptrdiff_t>(kKeep), buf.end());
     }
 }
 
 double TruePeakMeter::peak() const {
     // The points between the last samples and the silence after them.
-    TruePeakMeter rest = *this;
+    // They need the history and the peak so far, not a copy of the scratch buffers.
+    TruePeakMeter rest(channels_);
+    rest.history_ = history_;
+    rest.peak_ = peak_;
     const std::vector<float> zeros(static_cast<size_t>(kHalf * channels_), 0.0f);
     rest.add(zeros.data(), kHalf);
     return rest.peak_;
